What the batch reader knows about a parameter id is spread over two places. One lists the scene name to look up, and the other repeats that name next to the setter. Nothing ties them together, so a name can be changed in one and not the other, and it is hard to see that ids such as 7 or 12 have a setter while their node is not looked up. Each id's node name, setter and lookup choice should be stated together. Which nodes are found, which values are set and what is logged must stay as they are.

The reader deals with a parameter id in two steps. First, lookUpNodes() asks lookupName() for a scene name and stores the object it finds in the slot of that id. Later, setAlgorithmParam() asks setterFor() for a table entry and calls its setter on the object in the same slot. Both steps need to know which node belongs to the id, and each gets the answer from its own list.

The two lists overlap but are not equal. lookupName() gives a name for ids 0 to 5, 9, 10, 11, 15, 16, 18, 19 and 32. The setter table also has entries for ids such as 7, 8 and 12, and it has an empty entry for id 0. An id therefore takes effect only when both lists cover it, and today a comment inside lookupName() is what explains this.

The weakness is that the node name of a working id is written in both lists and nothing compares the two. Suppose somebody corrects the name for id 10 in the setter table only. The slot is still filled under the name in lookupName(), so the value still reaches a node, and the table name matters only for the log message. The message would then name a node that was never looked for. If only lookupName() is changed and no object has the new name, the lookup fails and the log blames the old name.

The other awkward point is that a missing lookup is expressed by absence. Whoever reads the row for id 12 sees a name and a setter and has every reason to believe that the exposure value works in a batch. Only the default branch of the switch in the other function says otherwise. I want that fact to be readable from the row itself.

So I let the table carry everything. The struct becomes ParameterEntry, with the node name, the setter function and a lookedUp flag that is false by default. The name Setter no longer fits, because the entry for id 0 now has a node and no setter. lookupName() then has no purpose and goes away, and lookUpNodes() takes both the decision and the name from the entry.

For the flag I use a small function, fetched(), which wraps an entry and sets lookedUp. I could add a third argument to setter(), but the entry for id 0 is a plain brace initialiser and does not go through setter(), so it would need a different notation. A wrapper reads the same on every marked row, and the unmarked rows remain as they are.

A simpler rule would be to look up every id that has a node name. That would remove the flag altogether, but it changes what a batch does: ids 7, 8, 12 and others would begin to change the picture in any scene that contains those nodes. The existing test expects node(12) to be null, so the gap is established behaviour. Whether those ids ought to work is a separate decision, and with this layout it comes down to marking a row.

I also consider grouping the table by node, so that a shared name such as AlgorithmToneMapping is written once for ids 0 to 5. That would mean rewriting every row and searching for an id instead of indexing. Keeping the position as the id leaves access direct and most rows untouched. The cost is that ids sharing a node still repeat its name from row to row, but each id has its name in one place only.

Id 0 needs care. Today its table entry is empty and setterFor() refuses ids below 1, while lookupName() returns AlgorithmToneMapping for it because readToneMapping() takes the node from that slot. In the new table, row 0 has the name, the mark and an empty function. parameterFor() returns this row, so setAlgorithmParam() has to test entry->apply as well as the pointer. A param with id 0 then still returns silently, and so do the empty rows such as 6.

The bounds change with it. The literal 32 in setterFor() has to be kept in step with the last row by hand. parameterFor() computes the count from the table, which has rows 0 to 32 and so 33 entries. A static_assert checks that this count does not exceed ParameterCount, which is 41, so an id that has an entry always has a slot in m_nodes. The loop in lookUpNodes() still runs over all 41 ids and simply gets null for 33 to 40.

Take a param with algorithm 10 and value 20, in a scene that has the contrast node. Under the present code lookupName(10) returns AlgorithmGlobal_Contrast#0, slot 10 is filled, and the entry from setterFor(10) calls setValue with 20. Under the new code row 10 is marked, slot 10 is filled from that row's own name, and the same row's function calls setValue with 20. The result is identical, but the name comes from one place.

Now take algorithm 12 with value 30. At present lookupName(12) returns null, slot 12 stays null, the setter returns false, and the log gets "Can not find algorithm AlgorithmGlobal_Exposure#0!" at level 3. With the new table row 12 has no mark, so the lookup skips it and the slot stays null. The function returns false in the same way, and the message has the same text and level. An id of -2 is still caught by the check at the top of setAlgorithmParam(), before the table is consulted.

One small difference is when the table is built. It is a function-local static, so it is constructed at the first call of parameterFor(), which now normally happens in lookUpNodes() and no longer at the first param. Building it only stores names and function objects and touches no scene, so the earlier moment has no visible effect. The batch worker calls lookUpNodes() just before parseJob() anyway.

The existing tests already cover much of this: node(10) is the contrast node, node(5) the tone mapping node, and node(12) and node(41) are null. I would add a check that node(0) is the tone mapping node, because that row is the only one with a node and no setter. A param with id 0 should leave the log empty, and a param with id 12 should produce the exposure message even when the scene contains that node. Together these pin down the three kinds of row that a later change to the table could confuse.

@@ -49,36 +49,6 @@
     return ok ? value : 0;
 }
 
-// The scene names the worker looks up, by parameter id.
-const char* lookupName(int id)
-{
-    // Ids 1 to 5 are values of one node. Id 0 has no setter; its slot is where readToneMapping()
-    // finds the node to set the type.
-    if (id >= 0 && id <= 5)
-        return "AlgorithmToneMapping";
-    // An id takes effect only with both a name here and an entry in setterFor(). Ids such as 7 or
-    // 12 have a setter but no name, so their slot stays null and a param for them is logged as not
-    // found.
-    switch (id) {
-    case 9:
-        return "AlgorithmGlobal_Brightness#0";
-    case 10:
-        return "AlgorithmGlobal_Contrast#0";
-    case 11:
-        return "AlgorithmGlobal_Saturation#0";
-    case 15:
-    case 16:
-        return "AlgorithmGlobal_WhiteBlackPoint#0";
-    case 18:
-    case 19:
-        return "AlgorithmColor#0";
-    case 32:
-        return "Algorithm_Noise#0";
-    default:
-        return nullptr;
-    }
-}
-
 // Calls the setter when the node is of the class T; false otherwise.
 template <typename T> bool apply(CBaseObject* node, const std::function<void(T*)>& set)
 {
@@ -93,52 +63,65 @@
     return true;
 }
 
-// One table entry. nodeName serves the log message and, when null, marks an id without a setter;
-// the node itself comes from the caller.
-struct Setter {
+// All that is particular to one parameter id. nodeName is the node's name in the scene, for the
+// lookup and for the log message; it is null for an id that is not in use.
+struct ParameterEntry {
     const char* nodeName;
+    // Empty for an id that sets no value. The node itself comes from the caller.
     std::function<bool(CBaseObject*, const BatchAlgorithmParam&)> apply;
+    // Whether lookUpNodes() fetches the node. If not, the slot stays null and a param for the id is
+    // logged as not found.
+    bool lookedUp = false;
 };
 
 // Wraps a member function that takes an int, so that table entries for different classes share one
 // type. Setters with another argument need a lambda of their own, as ids 17 and 26 have.
-template <typename T> Setter setter(const char* nodeName, void (T::*method)(int))
+template <typename T> ParameterEntry setter(const char* nodeName, void (T::*method)(int))
 {
     return {nodeName, [method](CBaseObject* node, const BatchAlgorithmParam& p) {
                 return apply<T>(node, [&](T* t) { (t->*method)(p.value); });
             }};
 }
 
-// Ids 1 to 32; ids without a node here are ignored.
-const Setter* setterFor(int id)
+// Marks an entry whose node lookUpNodes() is to fetch.
+ParameterEntry fetched(ParameterEntry entry)
+{
+    entry.lookedUp = true;
+    return entry;
+}
+
+// The entry of a parameter id, null for an id outside the table. Entries without a setter are
+// returned too.
+const ParameterEntry* parameterFor(int id)
 {
     using TM = CAlgorithmToneMapping;
     // The position is the id, so the empty entries must stay: removing number 6 would shift every
-    // later setter by one. The table is built once, at the first call.
-    static const Setter table[] = {
-        /* 0 */ {nullptr, nullptr},
-        /* 1 */ setter<TM>("AlgorithmToneMapping", &TM::setLTBStrengthValue),
-        /* 2 */ setter<TM>("AlgorithmToneMapping", &TM::setLTBLocalLightingValue),
-        /* 3 */ setter<TM>("AlgorithmToneMapping", &TM::setLTEStrengthValue),
-        /* 4 */ setter<TM>("AlgorithmToneMapping", &TM::setLTEFillLightValue),
-        /* 5 */ setter<TM>("AlgorithmToneMapping", &TM::setFTCStrengthValue),
+    // later setter by one. The table is built once, at the first call. Id 0 has no setter; its slot
+    // is where readToneMapping() finds the node to set the type.
+    static const ParameterEntry table[] = {
+        /* 0 */ fetched({"AlgorithmToneMapping", nullptr}),
+        /* 1 */ fetched(setter<TM>("AlgorithmToneMapping", &TM::setLTBStrengthValue)),
+        /* 2 */ fetched(setter<TM>("AlgorithmToneMapping", &TM::setLTBLocalLightingValue)),
+        /* 3 */ fetched(setter<TM>("AlgorithmToneMapping", &TM::setLTEStrengthValue)),
+        /* 4 */ fetched(setter<TM>("AlgorithmToneMapping", &TM::setLTEFillLightValue)),
+        /* 5 */ fetched(setter<TM>("AlgorithmToneMapping", &TM::setFTCStrengthValue)),
         /* 6 */ {nullptr, nullptr},
         /* 7 */ setter<CAlgorithmImageEnhance>("Algorithm_ImageEnhance", &CAlgorithmImageEnhance::setValue),
         /* 8 */ setter<CAlgorithmImageBlend>("AlgorithmImage_Blend#0", &CAlgorithmImageBlend::setValue),
-        /* 9 */ setter<CAlgorithmGlobalBrightness>("AlgorithmGlobal_Brightness#0", &CAlgorithmGlobalBrightness::setValue),
-        /* 10 */ setter<CAlgorithmGlobalContrast>("AlgorithmGlobal_Contrast#0", &CAlgorithmGlobalContrast::setValue),
-        /* 11 */ setter<CAlgorithmGlobalSaturation>("AlgorithmGlobal_Saturation#0", &CAlgorithmGlobalSaturation::setValue),
+        /* 9 */ fetched(setter<CAlgorithmGlobalBrightness>("AlgorithmGlobal_Brightness#0", &CAlgorithmGlobalBrightness::setValue)),
+        /* 10 */ fetched(setter<CAlgorithmGlobalContrast>("AlgorithmGlobal_Contrast#0", &CAlgorithmGlobalContrast::setValue)),
+        /* 11 */ fetched(setter<CAlgorithmGlobalSaturation>("AlgorithmGlobal_Saturation#0", &CAlgorithmGlobalSaturation::setValue)),
         /* 12 */ setter<CAlgorithmExposure>("AlgorithmGlobal_Exposure#0", &CAlgorithmExposure::setExposureValue),
         /* 13 */ setter<CAlgorithmLightDark>("AlgorithmGlobal_LightDark#0", &CAlgorithmLightDark::setDarkValue),
         /* 14 */ setter<CAlgorithmLightDark>("AlgorithmGlobal_LightDark#0", &CAlgorithmLightDark::setLightValue),
-        /* 15 */ setter<CAlgorithmWhiteBlackPoint>("AlgorithmGlobal_WhiteBlackPoint#0", &CAlgorithmWhiteBlackPoint::setWhiteValue),
-        /* 16 */ setter<CAlgorithmWhiteBlackPoint>("AlgorithmGlobal_WhiteBlackPoint#0", &CAlgorithmWhiteBlackPoint::setBlackValue),
+        /* 15 */ fetched(setter<CAlgorithmWhiteBlackPoint>("AlgorithmGlobal_WhiteBlackPoint#0", &CAlgorithmWhiteBlackPoint::setWhiteValue)),
+        /* 16 */ fetched(setter<CAlgorithmWhiteBlackPoint>("AlgorithmGlobal_WhiteBlackPoint#0", &CAlgorithmWhiteBlackPoint::setBlackValue)),
         /* 17 */ {"AlgorithmGlobal_Curve#0",
                   [](CBaseObject* node, const BatchAlgorithmParam& p) {
                       return apply<CAlgorithmCurve>(node, [&](CAlgorithmCurve* c) { c->setCurveValue(QPolygon(p.points)); });
                   }},
-        /* 18 */ setter<CAlgorithmColor>("AlgorithmColor#0", &CAlgorithmColor::setTempValue),
-        /* 19 */ setter<CAlgorithmColor>("AlgorithmColor#0", &CAlgorithmColor::setTintValue),
+        /* 18 */ fetched(setter<CAlgorithmColor>("AlgorithmColor#0", &CAlgorithmColor::setTempValue)),
+        /* 19 */ fetched(setter<CAlgorithmColor>("AlgorithmColor#0", &CAlgorithmColor::setTintValue)),
         /* 20 */ {nullptr, nullptr},
         /* 21 */ {nullptr, nullptr},
         /* 22 */ {nullptr, nullptr},
@@ -155,11 +138,11 @@
         /* 29 */ setter<CAlgorithmAberration>("Algorithm_Aberration#0", &CAlgorithmAberration::setBlueValue),
         /* 30 */ setter<CAlgorithmLensCorrection>("Algorithm_LensCorrection#0", &CAlgorithmLensCorrection::setAmountValue),
         /* 31 */ setter<CAlgorithmLensCorrection>("Algorithm_LensCorrection#0", &CAlgorithmLensCorrection::setMidpointValue),
-        /* 32 */ setter<CAlgorithmNoise>("Algorithm_Noise#0", &CAlgorithmNoise::setValue),
+        /* 32 */ fetched(setter<CAlgorithmNoise>("Algorithm_Noise#0", &CAlgorithmNoise::setValue)),
     };
-    if (id < 1 || id > 32 || !table[id].nodeName)
-        return nullptr;
-    return &table[id];
+    constexpr int count = static_cast<int>(sizeof(table) / sizeof(table[0]));
+    static_assert(count <= CBatchJobReader::ParameterCount, "every id of the table needs a node slot");
+    return id >= 0 && id < count ? &table[id] : nullptr;
 }
 
 // A folder of the job text: as it stands when marked exact, else with every
@@ -190,8 +173,9 @@
     if (!manager)
         return;
     for (int id = 0; id < ParameterCount; ++id) {
-        if (const char* name = lookupName(id))
-            m_nodes[id] = manager->findObject(QString::fromLatin1(name), 0);
+        const ParameterEntry* entry = parameterFor(id);
+        if (entry && entry->lookedUp)
+            m_nodes[id] = manager->findObject(QString::fromLatin1(entry->nodeName), 0);
     }
 }
 
@@ -327,14 +311,13 @@
         log(QStringLiteral("error use CVxServerThread::setAlgorithmParam!"), 1);
         return;
     }
-    const Setter* setter = setterFor(param.id);
-    if (!setter)
+    const ParameterEntry* entry = parameterFor(param.id);
+    if (!entry || !entry->apply)
         return;
-    // setterFor() has already limited the id to 1 to 32, which keeps this index valid as long as
-    // m_nodes has more than 32 slots. A missing or wrong node gives false; that is logged and
-    // parsing goes on.
-    if (!setter->apply(m_nodes[param.id], param))
-        log(translate("Can not find algorithm %1!").arg(QLatin1String(setter->nodeName)), 3);
+    // An id with an entry is a valid index here, since parameterFor() asserts that the table is no
+    // longer than m_nodes. A missing or wrong node gives false; that is logged and parsing goes on.
+    if (!entry->apply(m_nodes[param.id], param))
+        log(translate("Can not find algorithm %1!").arg(QLatin1String(entry->nodeName)), 3);
 }
 
 void CBatchJobReader::log(const QString& text, int level)
